When the module table is filtered to one process, that process's module files still wait their turn behind every file queued earlier, which can take several batches on a first pass over a busy machine. While a process is selected, its waiting files should be read ahead of the others, without being held up by unrelated files in the same batch. With no process selected, the order should stay as it is.

startNextBatch() fills each batch strictly from the front of m_queue until it holds DigestBatchSize open files, which is 256. Nothing there considers which process the user has selected, although the model already exposes that through filterPid(). The user picks a process because its modules matter right now, yet its files are read whenever their position in the queue comes up.

Take 600 waiting files that all open, with the selected process's 40 files at positions 301 to 340. Today the batches hold 256, 256 and 88 files, and the 40 share the second batch with 216 others. With the new order, the first batch holds exactly those 40, and the remaining 560 follow in batches of 256, 256 and 48. Ending the batch after the selected files matters as much as moving them forward: DigestCalculator emits its list of MD5 digests only at the end of a complete run, so registry queries for the 40 would otherwise wait for the files sharing their batch. The price is one extra worker run, which I accept.

I do the reordering where a batch is formed, not in setFilterPID() or when files are queued. One std::stable_partition there covers files that were waiting before the selection and files queued after it, and it keeps the relative order within both groups. It runs once per batch with one hash lookup per waiting file, which is small next to reading the files. A selection made while a worker is running takes effect at the next batch. Stopping the worker to react sooner would throw away reads already under way.

To decide whether a file belongs to the selected process, the obvious candidate is the group's holders list. However, a process that loads a file already in the queue is probably not added to that list, so its files would be missed. m_loaded maps each record to its file identity, so I build the record from the pid, the path and its base name, and compare the stored identity with group.fileId. If process 10 queued a library and process 20 loaded it later, selecting 20 still brings it forward. A different file at the same path does not match, because its identity differs.

If the filter is 0 or the selected process has no waiting files, shownOnly is false and the loop condition behaves as it does now. With more than 256 selected files, the first 256 fill a batch and the next round moves the rest forward again. The count is fixed before the loop starts, so a file that giveUp() puts back in the queue waits for the next round, where it is moved forward again if it still belongs to the selected process. If none of the selected files open, the batch stays empty, and the outer loop should go on to the next files as it does for any such batch. A test should queue more than one batch, set the filter to a process whose files come late, and check that its rows get digests before the others. It should also check that every file is still digested in the end.

@@ -26,6 +26,8 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 // The files one digest worker reads.
 struct ModuleManager::Batch
@@ -331,8 +333,26 @@
     // There is at most one worker at a time; the outer loop moves past a batch in which nothing
     // opened and takes the next files.
     while (m_digesters.isEmpty() && !m_queue.empty()) {
+        // The files of the process the view is filtered to are read first and in a batch of their
+        // own: the registry is asked about them when that batch ends, not after unrelated files.
+        // m_loaded tells which they are, not the holders: a process that loaded a file after it
+        // was queued is not among those.
+        const quint32 shownPid = m_model->filterPid();
+        qsizetype shownLeft = 0;
+        if (shownPid != 0) {
+            const auto rest = std::stable_partition(
+                m_queue.begin(), m_queue.end(), [this, shownPid](const FileGroup &group) {
+                    const QString name = ModuleRecord::baseName(group.path);
+                    return m_loaded.value(ModuleRecord::pack(shownPid, group.path, name)) ==
+                           group.fileId;
+                });
+            shownLeft = rest - m_queue.begin();
+        }
+        // Without such files the batch takes whatever waits.
+        const bool shownOnly = shownLeft > 0;
         auto batch = std::make_unique<Batch>();
-        while (!m_queue.empty() && batch->files.size() < DigestBatchSize) {
+        while (!m_queue.empty() && batch->files.size() < DigestBatchSize &&
+               (!shownOnly || shownLeft-- > 0)) {
             FileGroup group = std::move(m_queue.front());
             m_queue.pop_front();
             const QString key = group.key();
